The time limits in the settings file, run_hook_timeout, connect_timeout, read_timeout and write_timeout, can only be written as a bare count of seconds. A line such as "read_timeout = 2 hours" is silently ignored, so the run goes on with a limit its owner did not ask for. Let these four settings also take a whole number of minutes or hours, with the unit spelled out in lower case after a blank, singular or plural. Plain numbers must keep meaning seconds, and the range of one second to one day must still hold, whichever unit is used.

The time limits are read in two places with the same rule. readSeconds passes the text to number, checks that the result lies between 1 and 86400, and stores it through a reference to an unsigned field. The run_hook_timeout branch repeats that check by itself, because its field is an int and needs a cast. Both places therefore understand exactly one notation, a bare count of seconds.

The cause of the silent failure is that number wants the whole text to be digits. That is a sound rule for a number, but it means that any word after the digits turns the value into nullopt. Neither place has an else branch, so the field simply keeps what it had. Somebody who writes a limit in hours gets no sign that the line had no effect, and the range goes up to a day, where a count of seconds is hard to read and easy to mistype.

Take "read_timeout = 2 hours". Today number gets "2 hours", finds more than digits and gives nullopt, so the limit stays at its default of 3600 seconds. With units understood, the text splits into "2" and "hours", and the result is 7200. In the same way "run_hook_timeout = 10 minutes" leaves the hook at its default of 60 seconds today, and should give 600.

I do not want to teach number about units. Its comment promises digits only, and it takes a base, so it probably also serves settings that are not times, where a unit would make no sense. A separate function, timeLimit, can sit on top of it: it separates the unit, lets number judge the count, and applies the range. number keeps its contract, and its comment stays true as it stands.

Both existing places should then call timeLimit. If I changed only readSeconds, run_hook_timeout would still refuse "10 minutes" while connect_timeout accepted it, which is worse than today's consistent refusal. Moving the range check into timeLimit also removes the second copy of 86400. The limit becomes kMaxSeconds, and the hook branch is left with nothing but its cast to int.

The range check needs care once a multiplication is involved. Multiplying first and comparing afterwards can wrap around in an unsigned: where unsigned has 32 bits, 1193047 hours comes out as 1904 seconds, which would pass the check as a valid limit. So I compare the count with kMaxSeconds divided by the unit's seconds. That gives at most 1440 for minutes and 24 for hours. Both divisions are exact, so "24 hours" is still accepted as 86400 and "25 hours" is refused.

The unit names go into a small table, kTimeUnits, with the singular and the plural of each word. I prefer full words to letters, because "m" can be read as minutes or months, and a settings file gains little from being terse. Matching is exact and in lower case, in line with run_hook_when, where "Always" does not count as "always". A word that is not in the table makes the value invalid rather than falling back to seconds, since guessing would turn "2 days" into a limit of two seconds.

I leave out a word for seconds on purpose. A number alone already is the notation for them, and the comment on number lists "10s" among the texts it refuses. Values like that stay ignored, so a line that has no effect today gains one only when it names minutes or hours. The comment above the table should say so, otherwise the gap looks like an oversight.

The split happens at the first blank or tab, and trimmed removes any further blanks before the unit, so "10   minutes" works. "10minutes" has no blank, reaches number whole and is refused. "1 hour 30 minutes" leaves "hour 30 minutes" as the unit, which matches no name, so it is refused as well; "90 minutes" says the same thing. A value without a blank keeps a multiplier of 1 and meets the same bounds as before, so "0" and "86401" are still refused and "1" and "86400" are still accepted. An empty value still fails in number.

Nothing changes for the code that uses the settings. The fields keep their types and still hold seconds, so the scheduler's run context and run hook, which load these settings from the data folder, get what they get now for every plain number. A refused value leaves the field as it stands, which is its default unless an earlier line has set it; the comment on readSeconds speaks only of the default, and I would word it more exactly. The comment at the top should name the four keys and the accepted notation.

A test should pin down "2 hours" as 7200 for read_timeout and "10 minutes" as 600 for run_hook_timeout, so that both paths are covered, plus "1 minute" and "1 hour" for the singular. At the edges, "24 hours" and "1440 minutes" should give 86400, while "25 hours", "1441 minutes" and "0 minutes" keep the default. "1193047 hours" belongs there to guard against wrapping. "2 days", "2 Hours", "10minutes" and "10s" should all be ignored. A value followed by a '#' comment is worth one case too, as the comment is probably cut off before the value gets here.

@@ -4,7 +4,9 @@
  * reads the file from the data folder and hands its text to parseProgramSettings; an empty folder
  * path or a file that cannot be read gives the defaults. The text is cut at '\n' into lines, each
  * trimmed of blanks, tabs and '\r', so files with "\r\n" ends parse the same. When a key appears
- * twice, the later line wins.
+ * twice, the later line wins. The time limits (run_hook_timeout, connect_timeout, read_timeout and
+ * write_timeout) are plain seconds, or a number of minutes or hours with the unit spelled out after
+ * a blank: "600", "10 minutes", "2 hours".
  */
 #include "core/platform/program_settings.h"
 
@@ -16,6 +18,23 @@
 namespace keelvault {
 
 namespace {
+
+// The longest time limit that a line may set: a day.
+constexpr unsigned kMaxSeconds = 86400;
+
+// A word that may follow the number of a time limit, and the seconds that one of it lasts. There is
+// no word for seconds, because a number alone already counts them.
+struct TimeUnit {
+    std::string_view name;
+    unsigned seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"minute", 60},
+    {"minutes", 60},
+    {"hour", 3600},
+    {"hours", 3600},
+};
 
 // A text of blanks only gives an empty view; '\r' is in the set so a CRLF line loses its end.
 std::string_view trimmed(std::string_view text) {
@@ -34,6 +53,14 @@
     return value;
 }
 
+// The names match exactly: "Hours", "h" and "days" all give nullopt.
+std::optional<unsigned> unitSeconds(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return unit.seconds;
+    }
+    return std::nullopt;
+}
+
 // The whole text must be digits: "10s", "-1", " 10" and values past the unsigned range all give
 // nullopt.
 std::optional<unsigned> number(std::string_view text, int base = 10) {
@@ -43,10 +70,28 @@
     return value;
 }
 
-// Seconds from 1 to a day; anything else keeps the default.
+// A time limit in seconds, from 1 to a day: "600" and "10 minutes" both give 600. A blank must stand
+// between the number and its unit, and there is one unit at most, so "10minutes" and
+// "1 hour 30 minutes" give nullopt.
+std::optional<unsigned> timeLimit(std::string_view text) {
+    unsigned unit_seconds = 1;
+    const size_t blank = text.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+        const std::optional<unsigned> unit = unitSeconds(trimmed(text.substr(blank)));
+        if (!unit) return std::nullopt;
+        unit_seconds = *unit;
+    }
+    const std::optional<unsigned> count = number(text.substr(0, blank));
+    // The count is compared before it is multiplied, because a large product could wrap around into
+    // the range.
+    if (!count || *count < 1 || *count > kMaxSeconds / unit_seconds) return std::nullopt;
+    return *count * unit_seconds;
+}
+
+// Anything that is not a valid time limit leaves the field as it stands.
 void readSeconds(std::string_view text, unsigned& seconds) {
-    const std::optional<unsigned> value = number(text);
-    if (value && *value >= 1 && *value <= 86400) seconds = *value;
+    const std::optional<unsigned> value = timeLimit(text);
+    if (value) seconds = *value;
 }
 
 }  // namespace
@@ -75,9 +120,8 @@
             // only.
             settings.run_hook.always = value == "always";
         } else if (key == "run_hook_timeout") {
-            const std::optional<unsigned> seconds = number(value);
-            if (seconds && *seconds >= 1 && *seconds <= 86400)
-                settings.run_hook.timeout_seconds = static_cast<int>(*seconds);
+            const std::optional<unsigned> seconds = timeLimit(value);
+            if (seconds) settings.run_hook.timeout_seconds = static_cast<int>(*seconds);
         } else if (key == "connect_timeout") {
             readSeconds(value, settings.timeouts.connect_seconds);
         } else if (key == "read_timeout") {
